The synchroniser tests never disturb a thread that is already waiting. The header promises that signals do not end a semaphore wait or a wait for a named mutex, that a signal during a polling pause makes the timed semaphore try give up with EAGAIN, and that removing a named mutex ends a wait for it with EIDRM. A regression in any of these four promises would pass unnoticed today. Please cover them with real threads that are blocked at the time, without making the suite flaky on busy machines.

The header of the locking layer makes four promises about a thread that is already inside a wait. `zv_sem_wait` and `zv_named_mutex_acquire` both say that signals do not end the wait. `zv_sem_trywait` says the opposite about its pauses: a signal there gives EAGAIN. `zv_named_mutex_acquire` also says that it returns EIDRM when the mutex is removed meanwhile. The tests include nothing for signal handling, and none of them interrupts a waiting thread, so these promises rest on the implementation alone.

The risk is concrete, because such a fault usually comes from a missing retry. `sem_wait` and `semop` both fail with EINTR when a handler runs during the wait, so the wrapper has to call them again. If someone drops that loop, a test without signals still gets 0 from every wait. In production the caller would go on without the unit or the mutex it believes it holds.

Watching a blocked call needs a second thread, and the new cases with a signal all need the same things from it: start one call, ask whether it has returned, interrupt it and collect its result. I put that in one small class, `Waiter`, instead of repeating a thread, a flag and a result variable in each test. It sits beside `SemGuard`, which is the same kind of scope helper.

`Waiter` has one trap in its construction. The thread starts as soon as its member is initialised, and it writes to `result_` and `done_`. Those two must therefore be declared before `thread_`, so that they exist by the time the thread runs. The result is a plain `int`, because it is read only after the join; the flag is atomic, because the test reads it while the thread is still running.

The question whether a call is still waiting can only be answered by giving it time to return wrongly. `still_waiting()` sleeps 100 ms and then reads the flag. On a slow machine the thread may not even have reached the wait by then, but the answer is still true, so the delay can hide a fault and cannot invent one. That is the right direction for a test that must not be flaky.

The signal also needs care. The default action of SIGUSR1 ends the process, so a handler has to be in place before anything is sent. `SignalGuard` installs one and restores the earlier action at scope end. It leaves SA_RESTART out of the flags on purpose. With that flag the kernel may resume some waits by itself, and then a wrapper without a retry loop could pass.

I send the signal with `pthread_kill` rather than `kill`. A signal sent to the whole process may be handled by any thread that does not block it, and the main thread would be a likely choice. The waiter would then sleep on undisturbed, and the test would prove nothing. To be sure that the handler really ran, the two tests for waits that must survive a signal also check that `signals_handled` is 1. They do so after the join, because by then a signal sent to that thread has certainly been delivered.

For the plain semaphore wait, take a count of 0 and one signal. A correct `zv_sem_wait` is still waiting afterwards, takes the unit that is then posted, returns 0 and leaves the count at 0. A version without the retry returns EINTR: `still_waiting()` is false, the join gives EINTR instead of 0, and the count ends at 1 because nobody took the unit. The test fails in three places and does not hang, since the call has already returned.

The timed try needs a different shape, because here the signal is supposed to end the call. With a limit of 30000 ms and a count of 0, the contract allows 60 pauses of 500 ms. A single signal could arrive before the first pause or between two pauses, where it interrupts nothing. I therefore repeat the signal after each 100 ms look until the call returns. In the normal case the first signal already falls into the first pause.

EAGAIN alone would not show that the signal ended the call, because a try that runs out of time gives the same value. The elapsed time makes the difference. If the pauses ignored signals, the call would last about 30 seconds and miss the bound of 10000 ms, whereas an interrupted call ends in a small fraction of that. The bound stays loose for busy machines.

The repeated signal can meet a thread whose call has just returned. That is harmless here: the thread has not been joined yet, so its identifier is still valid for `pthread_kill`. The handler only increments an atomic counter, so an extra run of it does no damage either.

For the named mutex, the test thread holds the mutex while the waiter asks for it. After the signal the waiter must still be waiting, and after the release it must return 0. A further non-waiting try then has to give EAGAIN, which shows that the waiter really took the mutex. The main thread can release that hold afterwards, because a System V semaphore belongs to no particular thread. The undo record behind the automatic release should be shared by the threads of a process on Linux, so the end of the waiter does not give the mutex back early.

The removal case cannot rely on a sleep. If the mutex went away before the waiter reached its wait, the call would see a bad id and return EINVAL instead of EIDRM, and the test would fail on a slow machine with nothing wrong. The kernel can say whether somebody is waiting, so `mutex_has_waiter` asks `semctl` for that. It adds GETNCNT and GETZCNT, because a semaphore can represent a mutex either way round and the test should not depend on which one is used. It gives up after 10 seconds, so a waiter that never arrives gives a failed check rather than an endless loop.

Failure paths decide the order inside the tests. Every `Waiter` is created after the last ASSERT, so an early return cannot leave its destructor joining a call that nobody will release. It is also declared after the semaphore guard and the signal guard, which means it is joined before the semaphore is disposed and before the old signal action returns. In the removal test the id is taken off the list of the fixture, since the test removes that mutex itself. The opening comment of the tests should mention the signals too, because it describes where contention comes from.

@@ -2,13 +2,15 @@
  * Checks blocking and error behaviour of the locking layer against real kernel objects: counted
  * semaphores, read-write locks with their scope guards, mutexes shared between processes by name,
  * and the counted start and stop of crypto-library locking. Contention comes from real threads
- * and, for named mutexes, a forked child, so timing checks use wide bounds. Semaphore and
+ * and, for named mutexes, a forked child, so timing checks use wide bounds. Some waiting threads are
+ * sent a signal, which may end a wait only where zv_sync.h says so. Semaphore and
  * read-write lock tests own their objects, while the fixture for named mutexes collects ids
  * because System V semaphores stay in the system after the process ends. Threads are joined before
  * the objects they use are disposed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -41,6 +43,54 @@
     sem_getvalue(&sem->sem, &v);
     return v;
 }
+
+// Signals handled since the latest SignalGuard was set up.
+std::atomic<int> signals_handled{0};
+
+// Catches SIGUSR1 until scope end, then puts the earlier action back.
+struct SignalGuard {
+    struct sigaction old {};
+    SignalGuard() {
+        signals_handled = 0;
+        struct sigaction sa {};
+        sa.sa_handler = [](int) { signals_handled++; };
+        sigemptyset(&sa.sa_mask);
+        // No SA_RESTART: the kernel must not resume an interrupted wait by itself, or the call
+        // under test might never meet EINTR.
+        sigaction(SIGUSR1, &sa, &old);
+    }
+    ~SignalGuard() { sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// Runs one call on a thread of its own, so that a test can watch it wait. Joined at scope end.
+class Waiter {
+public:
+    template <class Call>
+    explicit Waiter(Call call)
+        : thread_([this, call] {
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~Waiter() { join(); }
+    // Gives a call that wrongly returns the time to do so. A slow machine can only hide a fault
+    // here, not invent one.
+    bool still_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !done_;
+    }
+    // Needs a SignalGuard in force, and must come before join().
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+    int join() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 // A semaphore from zv_sem_create, disposed at scope end.
 struct SemGuard {
@@ -120,6 +170,19 @@
     poster.join();
 }
 
+TEST(ZvSem, TrywaitGivesUpWhenASignalInterruptsAPause) {
+    SemGuard g;
+    ASSERT_EQ(zv_sem_create(&g.s, 0), 0);
+    SignalGuard signals;
+    auto t0 = Clock::now();
+    Waiter w([&] { return zv_sem_trywait(g.s, 30000); });
+    // Repeated, because a single signal could arrive outside a pause.
+    while (w.still_waiting())
+        w.interrupt();
+    EXPECT_EQ(w.join(), EAGAIN);
+    EXPECT_LT(ms_since(t0), 10000) << "ended by its limit, not by the signal";
+}
+
 TEST(ZvSem, NtrywaitKeepsUnitsTakenBeforeTheLimit) {
     SemGuard g;
     ASSERT_EQ(zv_sem_create(&g.s, 2), 0);
@@ -137,6 +200,20 @@
     // take one and leave a count of 2 instead of 0.
     EXPECT_EQ(zv_sem_ntrywait(g.s, 3, 1000), 0);
     EXPECT_EQ(sem_value(g.s), 0);
+}
+
+TEST(ZvSem, WaitOutlastsASignal) {
+    SemGuard g;
+    ASSERT_EQ(zv_sem_create(&g.s, 0), 0);
+    SignalGuard signals;
+    Waiter w([&] { return zv_sem_wait(g.s); });
+    EXPECT_TRUE(w.still_waiting());
+    w.interrupt();
+    EXPECT_TRUE(w.still_waiting()) << "ended by the signal";
+    EXPECT_EQ(zv_sem_post(g.s), 0);
+    EXPECT_EQ(w.join(), 0);
+    EXPECT_EQ(signals_handled, 1);
+    EXPECT_EQ(sem_value(g.s), 0) << "the waiter took the unit";
 }
 
 // Producers post one unit per item, consumers wait for them: every unit is
@@ -376,6 +453,43 @@
         close(fd);
 }
 
+// Polls until a thread waits for the mutex, for 10 seconds at most. Both kinds of System V wait
+// count, so the values the mutex gives its semaphore do not matter.
+bool mutex_has_waiter(int id) {
+    for (auto t0 = Clock::now(); ms_since(t0) < 10000;) {
+        if (semctl(id, 0, GETNCNT) + semctl(id, 0, GETZCNT) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(NamedMutexTest, AcquireOutlastsASignal) {
+    int id = open(dir_.path());
+    ASSERT_EQ(zv_named_mutex_acquire(id), 0);
+    SignalGuard signals;
+    Waiter w([id] { return zv_named_mutex_acquire(id); });
+    EXPECT_TRUE(mutex_has_waiter(id));
+    w.interrupt();
+    EXPECT_TRUE(w.still_waiting()) << "ended by the signal";
+    EXPECT_EQ(zv_named_mutex_release(id), 0);
+    EXPECT_EQ(w.join(), 0);
+    EXPECT_EQ(signals_handled, 1);
+    EXPECT_EQ(zv_named_mutex_acquire_nb(id), EAGAIN) << "the waiter took the mutex";
+    EXPECT_EQ(zv_named_mutex_release(id), 0);
+}
+
+TEST_F(NamedMutexTest, RemovalEndsAWait) {
+    int id = open(dir_.path());
+    ASSERT_EQ(zv_named_mutex_acquire(id), 0);
+    Waiter w([id] { return zv_named_mutex_acquire(id); });
+    // The removal must come during the wait; a call made after it would only see a bad id.
+    EXPECT_TRUE(mutex_has_waiter(id));
+    ids_.clear(); // removed here, not in TearDown
+    EXPECT_EQ(zv_named_mutex_force_destroy(id), 0);
+    EXPECT_EQ(w.join(), EIDRM);
+}
+
 TEST_F(NamedMutexTest, NamesThatAreNoPathAreFolded) {
     // The process id keeps test runs going on at the same time from sharing a mutex.
     const std::string name = "zv-named-mutex-test-" + std::to_string(getpid());
